The tests for the multi-line field build their unbroken long words from one repeated letter. A field that swapped two pieces of such a word, or copied the wrong stretch of the right length, would still pass.

They should notice when a piece of a long word is lost, doubled or out of place. Copying and cutting should be checked inside one block and across several cuts. Typing should be checked right before and after a cut, and copying from a read-only field too. Bounded blocks should also be checked with non-ASCII letters. Existing checks should stay.

The field divides a long paragraph into several blocks, and the cut between two of them must never show up as a character. Mistakes are therefore most likely at the cuts: a piece dropped, a piece repeated, two pieces exchanged, or an offset that is wrong by one for each cut. The tests should be able to see all of these.

At present several of them cannot. The row named one word of 1 MiB is 1 << 20 copies of the letter w, the clipboard test starts with 9000 copies of w, and the read-only test uses 10000 copies of r. Inside such a run, comparing the strings amounts to comparing their lengths. If the field exchanged the first two full blocks of the 1 MiB word, the result would equal the input and the row would pass.

The clipboard test shows the same weakness in its selection. It selects document positions 100 to 8000 and expects text.substr(100, 7899), which is 7899 copies of w. Any other stretch of 7899 letters from the same word gives an identical string, so the check proves how much is copied but not which part.

The smallest remedy is a better word. NumberedWord writes running numbers, each followed by w, so it begins 0w1w2w and contains no blank. It is still one unbroken word, which is what these rows are about. With this text, exchanged blocks give a string that no longer starts with 0w1w, and the comparison fails. The numbers keep growing, so a long stretch from the wrong place differs from the expected one as well.

A random string would also work, but it would need a fixed seed to be repeatable, and a failure would be harder to read. Running numbers tell the reader roughly where in the word a mismatch lies. I leave the rows made of repeated lorem ipsum as they are, because they are there for the cuts after blanks.

The selection also needs more than one position pair. Today 100 to 8000 crosses one cut, and the comment explains by hand why position 8000 is the text's 7999th character. I keep that check with its literal numbers, since they pin the position of the cut relative to the selection. For further selections I prefer to compute the offset: within the first paragraph, each block boundary before a position is a cut, so the offset is the position minus the block number. For position 8000 in the second block, whose number is 1, this gives 7999, which agrees with the literal.

The new selection cases use a numbered word of 20000 characters, followed by a line end and a short line. One selection lies inside the first block, one inside a later block, and one runs from 3000 to 15000. If each block is filled to 4096 characters, three cuts lie before position 15000, so it maps to offset 14997 and the selection holds 11997 characters. The test takes the block numbers from the document, so it does not depend on that filling.

Each selection is copied first and then cut. After the copy, Text() has to equal the original, because copying must not count as an edit. I clear the clipboard before the cut; otherwise a cut that put nothing there would pass on what the copy left behind. After the cut, the remaining text must be the part before the selection joined to the part after it.

Typing deserves its own test, because a cut gives the cursor two document positions for one place in the text: the end of one block and the start of the next. A character typed at either must land at the same offset, and the cut must still read back as nothing. I try both sides of the first cut and both sides of the third. The positions come from the blocks themselves, so the test does not assume where the field cuts. It also verifies that the chosen block exists before using it.

I do not cover pressing Enter or deleting exactly at a cut. What the field should do there is a question of design, and nothing in these tests settles it. The new cases only expect what the present ones already promise: that the text reads back whole and that copies carry no cuts.

The test for bounded blocks checks block lengths and, for words, that a block ends in a blank, but it never looks at the content of the blocks together. I collect the blocks' texts in order and compare the result with the displayed text. That is sound here because none of its rows contains a line end, so every boundary is a cut. This comparison looks at the document directly, without an edit and without going through the field's own reading of the text.

The same test gets a row of two-byte letters. The size needs care: the test requires more than 200 blocks, and 1 << 20 bytes of é are only 524288 characters, which would fill just 128 blocks of 4096 characters. With 1 << 21 bytes there are 1048576 characters, so at least 256 blocks are needed under the limit of 4096 characters plus the separator. The row therefore meets the count whether the field measures a block in bytes or in characters. It shows that the bound and the order hold for letters that are not ASCII.

The read-only test takes the numbered word too, and gains a copy across a cut. Selecting and copying are what a user still does in a read-only field, so the cuts matter there as much as in an editable one. The text is compared right after the typing attempt, as before. The field itself needs no change, and the added cases should pass with its present behaviour; the typing cases at the cuts are the ones I would look at first when running the suite.

@@ -45,6 +45,27 @@
   return text;
 }
 
+// One unbroken word of running numbers, so that a piece lost, doubled or out of place shows.
+std::string NumberedWord(std::size_t bytes) {
+  std::string word;
+  for (int i = 0; word.size() < bytes; ++i) word += std::to_string(i) + "w";
+  word.resize(bytes);
+  return word;
+}
+
+void SelectPositions(int from, int to) {
+  QTextCursor cursor = Widget()->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  Widget()->setTextCursor(cursor);
+}
+
+// Where a document position in the first paragraph lies in the text: each cut before it takes
+// up one position of the document and no character of the text.
+std::size_t TextOffset(int position) {
+  return std::size_t(position - Widget()->document()->findBlock(position).blockNumber());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -61,7 +82,7 @@
     QTest::addColumn<std::string>("text");
     QTest::newRow("line ends of every kind") << std::string("a\r\nb\rc\nd\r\r\n\n");
     QTest::newRow("bad UTF-8") << std::string("ok \xff\xfe \xc3 caf\xc3\xa9", 14);
-    QTest::newRow("one word of 1 MiB") << std::string(1 << 20, 'w');
+    QTest::newRow("one word of 1 MiB") << NumberedWord(1 << 20);
     QTest::newRow("1 MiB of words, no line end") << Repeat("lorem ipsum dolor ", 1 << 20);
     QTest::newRow("CR LF across a block boundary")
         << std::string(4095, 'a') + "\r\n" + std::string(5000, 'b');
@@ -86,7 +107,8 @@
   void longParagraphsGoToTheLayoutInBoundedBlocks_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<bool>("words");
-    QTest::newRow("one word") << std::string(1 << 20, 'w') << false;
+    QTest::newRow("one word") << NumberedWord(1 << 20) << false;
+    QTest::newRow("two-byte letters") << Repeat("\xc3\xa9", 1 << 21) << false;
     QTest::newRow("words") << Repeat("lorem ipsum dolor sit amet ", 1 << 20) << true;
   }
   void longParagraphsGoToTheLayoutInBoundedBlocks() {
@@ -95,36 +117,92 @@
     Field().SetText(text);
     const QTextDocument* document = Widget()->document();
     QVERIFY(document->blockCount() > 200);
+    QString joined;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       QVERIFY(block.length() <= 4097);
+      joined += block.text();
       // Cut after a blank, so no word is broken in two.
       if (words && block.next().isValid()) QVERIFY(block.text().endsWith(' '));
     }
+    // None of these texts has a line end, so the blocks in order are the text.
+    QCOMPARE(joined.toStdString(), Displayed(text));
   }
 
   // Copy and Cut give the text without the cuts between a long paragraph's blocks.
   void copiedTextHasNoBlockCuts() {
-    const std::string text = std::string(9000, 'w') + "\n" + Repeat("lorem ipsum ", 10000);
+    const std::string text = NumberedWord(9000) + "\n" + Repeat("lorem ipsum ", 10000);
     Field().SetText(text);
     Widget()->selectAll();
     Widget()->copy();
     QCOMPARE(QApplication::clipboard()->text().toStdString(), text);
-    QTextCursor cursor = Widget()->textCursor();
-    cursor.setPosition(100);
-    cursor.setPosition(8000, QTextCursor::KeepAnchor);
-    Widget()->setTextCursor(cursor);
+    SelectPositions(100, 8000);
     Widget()->cut();
     // Position 8000 lies past one cut: it is the text's 7999th character.
     QCOMPARE(QApplication::clipboard()->text().toStdString(), text.substr(100, 7899));
     QCOMPARE(Field().Text(), text.substr(0, 100) + text.substr(7999));
   }
 
+  // Copy and Cut take the selected stretch of the text, however many cuts lie before or in it.
+  void selectionIsTheSameStretchOfTheText_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("inside the first block") << 100 << 200;
+    QTest::newRow("inside a later block") << 9000 << 9100;
+    QTest::newRow("across several cuts") << 3000 << 15000;
+  }
+  void selectionIsTheSameStretchOfTheText() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::string text = NumberedWord(20000) + "\nend";
+    Field().SetText(text);
+    const std::size_t begin = TextOffset(from);
+    const std::size_t end = TextOffset(to);
+    const std::string selected = text.substr(begin, end - begin);
+    SelectPositions(from, to);
+    Widget()->copy();
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), selected);
+    QCOMPARE(Field().Text(), text);
+    QApplication::clipboard()->clear();
+    Widget()->cut();
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), selected);
+    QCOMPARE(Field().Text(), text.substr(0, begin) + text.substr(end));
+  }
+
+  // The end of one block and the start of the next are the same place in the text.
+  void typingBesideACutKeepsTheText_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("before the first cut") << 0 << true;
+    QTest::newRow("after the first cut") << 1 << false;
+    QTest::newRow("before a later cut") << 2 << true;
+    QTest::newRow("after a later cut") << 3 << false;
+  }
+  void typingBesideACutKeepsTheText() {
+    QFETCH(int, block);
+    QFETCH(bool, atEnd);
+    const std::string text = NumberedWord(20000);
+    Field().SetText(text);
+    const QTextBlock target = Widget()->document()->findBlockByNumber(block);
+    QVERIFY(target.isValid());
+    const int position = target.position() + (atEnd ? target.length() - 1 : 0);
+    const std::size_t offset = TextOffset(position);
+    SelectPositions(position, position);
+    QTest::keyClicks(Widget(), "!");
+    QCOMPARE(Field().Text(), text.substr(0, offset) + "!" + text.substr(offset));
+  }
+
   void readOnlyFieldKeepsItsText() {
-    Field().SetText(std::string(10000, 'r'));
+    const std::string text = NumberedWord(10000);
+    Field().SetText(text);
     Field().SetProperty("ReadOnly", true);
     Widget()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Widget(), "typed");
-    QCOMPARE(Field().Text(), std::string(10000, 'r'));
+    QCOMPARE(Field().Text(), text);
+    // It can still be copied, without the cuts.
+    SelectPositions(100, 8000);
+    Widget()->copy();
+    QCOMPARE(QApplication::clipboard()->text().toStdString(),
+             text.substr(100, TextOffset(8000) - 100));
   }
 };
 
